The timing comparison reduces every job to one median per side and one ratio, and the individual rounds are lost. A reader cannot tell whether a ratio slightly under 1 is a real difference or just noise between rounds, which makes small improvements hard to defend. I want a `spread` mode, called as `peer_run spread DIR ROUNDS JOB...`, that shows how far the rounds scatter on each side, compares the two sides round by round, and says whether the result is faster, slower or unclear. The output of the existing timing modes must stay as it is.

`Time` collects the wall time of each run in `t[which]`, and once a job's rounds are over it stores `Median(t[0])`, `Median(t[1])` and, when `dvparse` is given, `Median(t[2])` in a `Row`. The samples themselves go out of scope at that point. Everything printed afterwards can only draw on three numbers per job, so the information about scatter is gone before any output starts.

The median is a sound choice for the headline figure, because one slow round barely moves it. The same property hides what I want to know, though. A job whose rounds all agree and a job whose rounds jump about can give identical medians, and therefore an identical ratio.

Take five rounds where the tw side needs 10, 10, 11, 10 and 30 ms and the dv side needs 12, 11, 12, 12 and 12 ms. The medians are 10 and 12 ms, so the ratio is about 0.83. Now take six rounds of exactly 10 ms against exactly 12 ms. The medians and the ratio are the same, yet the second result is much better supported than the first.

The new mode has to separate those two cases. For the first, the tw cell reads 10.000 (10.000-11.000), the dv cell reads 12.000 (12.000-12.000), and the ratio by round is 0.91 (0.83-0.92). The tw side wins 4 of 5 rounds, the chance column shows 0.375, and the verdict is unclear. For the second, it wins 6 of 6, the chance is 0.031, and the verdict is faster.

I compare the sides within each round rather than comparing two pooled sets of samples. The runs of one round happen next to each other, so a burst of background load tends to hit both of them, and a per-round ratio cancels part of it. This requires the samples of both sides to stay in round order, which is why the quantile helper sorts its own copy of the list.

The ratio in this mode is consequently the median of the per-round ratios, not the ratio of the medians. In the first example that is 0.91 against 0.83. Both are legitimate figures, but a reader who puts the two tables side by side will notice the difference. I therefore title the column "ratio by round" and explain the distinction in the comment on `Spread`.

For the verdict I use a two-sided sign test. If both sides were equally fast, each round would be a fair coin toss, and the test asks how likely a split at least as uneven as the observed one would be. It makes no assumption about the shape of the timing distribution, which matters because wall times usually have a long tail on the slow side. A t-test would be sensitive to a single round like the 30 ms one above. A fixed percentage threshold on the ratio would ignore the number of rounds altogether.

The sign test has a limit that users should be told about. With five rounds, even a clean sweep has a chance of 2/32, or 0.0625, which is above the limit of 0.05. Six is the smallest number of rounds that can produce a verdict, since 2/64 is about 0.031. When too few rounds are requested, the mode prints a line starting with "#" before the table, so that "unclear" is not mistaken for evidence that the sides are equal.

The probability is a sum of binomial terms over a power of two. I compute each term through `std::lgamma` and `std::exp` instead of starting from 2 to the power of minus n, because that starting value would underflow to zero for a very large number of rounds. This needs `<cmath>`. The doubled sum can exceed 1 when the split is even, so it is capped at 1.

Two small inputs need care. A tie within a round counts for neither side, and if all rounds tie, the test gets zero wins and zero losses and returns 1, which leads to unclear. With a single round, the quantile helper has no neighbour to interpolate towards, so it returns the only value there is, and the quartiles equal the median.

The measuring loop should exist once. I turn the first part of `Time` into `Sample`, which fills a list of `Samples` with one vector per side, and `Time` then builds its `Row` entries from those vectors with the same `Median` calls. The alternative of a flag on `Time` that switches its output would tangle two tables in one function. Copying the loop would risk the two modes measuring differently later on.

The existing modes keep their behaviour. `Row` and the code that prints from it are untouched, `dvparse` still decides whether the third median is taken, and a failing run still writes the same message to standard error and leads to a return value of 1. `Spread` passes `nullptr` for the third side, because its question concerns only the two main ones and an extra process per round would lengthen the measurement for nothing.

I considered adding the quartiles to the table of the `time` mode instead. Its columns are documented at the top of the file as a fixed tab-separated line, and some script probably reads them, so a separate mode is the safer place. In `main`, the new mode accepts its arguments under the same condition as the timing modes: at least one job, and a round count above zero. The usage text also gains the new form, which is the one change that someone who calls the program with too few arguments would notice.

A test can pin down the arithmetic without running any server. `SplitChance(5, 0)` should be 0.0625, `SplitChance(6, 0)` 0.03125, `SplitChance(4, 1)` 0.375, and `SplitChance(3, 3)` exactly 1 because of the cap. `Quantile` of 10, 10, 11, 10 and 30 at 0.25 and 0.75 should give 10 and 11. With trivial commands on both sides, `spread` should print one row per job and exit with 0 whatever the verdict is, since an unclear result is not a failure.

@@ -7,6 +7,12 @@
 //   peer_run time DIR ROUNDS JOB...      "job\tTarnwick ms\tDovecot ms\tratio"
 //                                        and the per-process-parse figure
 //   peer_run time-no-parse DIR ROUNDS JOB...   the same without that figure
+//   peer_run spread DIR ROUNDS JOB...    how far the rounds scatter: median
+//                                        and quartiles of the tw side, of the
+//                                        dv side and of their ratio by round,
+//                                        the rounds tw won, the chance of such
+//                                        a split between equals, and whether
+//                                        tw is faster, slower or unclear
 //   peer_run peer DIR FILE               Dovecot's side once, FILE on stdin
 //   peer_run trim DIR N                  both sides back to their first N
 //                                        messages (Dovecot: trim.imap)
@@ -19,6 +25,7 @@
 // JOB.check.imap (the IMAP commands of Dovecot's side).
 #include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -204,14 +211,52 @@
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
-int Time(const std::string &dir, int rounds, const Side &tw, const Side &dv, const Side *dvparse,
-         const std::vector<std::string> &jobs) {
+// The value a fraction q of the way through v in ascending order; between two
+// entries it is interpolated. v must not be empty.
+double Quantile(std::vector<double> v, double q) {
+    std::sort(v.begin(), v.end());
+    double at = q * static_cast<double>(v.size() - 1);
+    size_t i = static_cast<size_t>(at);
+    if (i + 1 >= v.size()) return v.back();
+    return v[i] + (at - static_cast<double>(i)) * (v[i + 1] - v[i]);
+}
+
+// "median (lower quartile-upper quartile)", each with `digits` decimals.
+std::string Scatter(const std::vector<double> &v, int digits) {
+    char buf[128];
+    snprintf(buf, sizeof buf, "%.*f (%.*f-%.*f)", digits, Median(v), digits, Quantile(v, 0.25), digits,
+             Quantile(v, 0.75));
+    return buf;
+}
+
+// The chance of a split of the rounds at least as uneven as this one when
+// both sides are equally fast and each round is the toss of a fair coin (the
+// two-sided sign test). The terms go through logarithms so that many rounds
+// do not underflow.
+double SplitChance(int won, int lost) {
+    int n = won + lost, few = std::min(won, lost);
+    double sum = 0;
+    for (int i = 0; i <= few; ++i)
+        sum += std::exp(std::lgamma(n + 1.0) - std::lgamma(i + 1.0) - std::lgamma(n - i + 1.0) - n * std::log(2.0));
+    return std::min(1.0, 2 * sum);
+}
+
+// A split less likely than this between equals counts as a difference.
+const double kChanceLimit = 0.05;
+
+// The times of one job in ms, in the order of the rounds: entry r of each
+// list is from round r. dvparse is empty when that side was left out.
+struct Samples {
+    std::string job;
+    std::vector<double> tw, dv, dvparse;
+};
+
+// Runs each job `rounds` times on each side, the sides taking turns within a
+// round, and adds its times to `all`. False, with a line on standard error,
+// as soon as a run fails.
+bool Sample(const std::string &dir, int rounds, const Side &tw, const Side &dv, const Side *dvparse,
+            const std::vector<std::string> &jobs, std::vector<Samples> &all) {
     const int sides = dvparse ? 3 : 2;
-    struct Row {
-        std::string job;
-        double tw, dv, dvparse;
-    };
-    std::vector<Row> rows;
     for (const auto &job : jobs) {
         std::string twin = dir + "/" + job + ".tw-in", dvin = dir + "/" + job + ".imap";
         if (!Exists(twin)) twin.clear();
@@ -223,12 +268,26 @@
                 double ms = which == 0   ? Run(tw, {job}, twin, "")
                             : which == 1 ? Run(dv, {}, dvin, "")
                                          : Run(*dvparse, {}, dvin, "");
-                if (ms < 0) return fprintf(stderr, "peer_run: %s failed on side %d\n", job.c_str(), which), 1;
+                if (ms < 0) return fprintf(stderr, "peer_run: %s failed on side %d\n", job.c_str(), which), false;
                 t[which].push_back(ms);
             }
         }
-        rows.push_back({job, Median(t[0]), Median(t[1]), dvparse ? Median(t[2]) : 0});
-    }
+        all.push_back({job, t[0], t[1], t[2]});
+    }
+    return true;
+}
+
+int Time(const std::string &dir, int rounds, const Side &tw, const Side &dv, const Side *dvparse,
+         const std::vector<std::string> &jobs) {
+    std::vector<Samples> all;
+    if (!Sample(dir, rounds, tw, dv, dvparse, jobs, all)) return 1;
+    struct Row {
+        std::string job;
+        double tw, dv, dvparse;
+    };
+    std::vector<Row> rows;
+    for (const auto &s : all)
+        rows.push_back({s.job, Median(s.tw), Median(s.dv), dvparse ? Median(s.dvparse) : 0});
     for (const auto &r : rows)
         if (dvparse)
             printf("# %s: Dovecot with its configuration parsed in the process %.3f ms (ratio %.2f)\n", r.job.c_str(),
@@ -238,10 +297,39 @@
     return 0;
 }
 
+// Tells a difference between the sides from the scatter of their rounds. The
+// runs of one round are neighbours in time and share the background load, so
+// the sides are compared round by round: the ratio here is the median of the
+// rounds' ratios, not the ratio of the medians that Time prints. A round in
+// which both took the same time counts for neither side.
+int Spread(const std::string &dir, int rounds, const Side &tw, const Side &dv, const std::vector<std::string> &jobs) {
+    std::vector<Samples> all;
+    if (!Sample(dir, rounds, tw, dv, nullptr, jobs, all)) return 1;
+    // Not even winning every round would get below the limit.
+    if (SplitChance(rounds, 0) >= kChanceLimit) printf("# too few rounds for a verdict: %d\n", rounds);
+    printf("job\ttw ms\tdv ms\tratio by round\ttw won\tchance\ttw is\n");
+    for (const auto &s : all) {
+        std::vector<double> ratios;
+        int won = 0, lost = 0;
+        for (size_t r = 0; r < s.tw.size(); ++r) {
+            ratios.push_back(s.tw[r] / s.dv[r]);
+            if (s.tw[r] < s.dv[r]) ++won;
+            if (s.tw[r] > s.dv[r]) ++lost;
+        }
+        double chance = SplitChance(won, lost);
+        const char *verdict = chance >= kChanceLimit ? "unclear" : won > lost ? "faster" : "slower";
+        printf("%s\t%s\t%s\t%s\t%d of %d\t%.3f\t%s\n", s.job.c_str(), Scatter(s.tw, 3).c_str(),
+               Scatter(s.dv, 3).c_str(), Scatter(ratios, 2).c_str(), won, rounds, chance, verdict);
+    }
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
-    if (argc < 4) return fprintf(stderr, "usage: peer_run check DIR JOB... | time DIR ROUNDS JOB...\n"), 2;
+    if (argc < 4)
+        return fprintf(stderr, "usage: peer_run check DIR JOB... | time DIR ROUNDS JOB... | "
+                               "spread DIR ROUNDS JOB...\n"), 2;
     std::string mode = argv[1], dir = argv[2];
     g_errlog = dir + "/stderr.log";
     Side tw{Lines(dir + "/tw.argv"), Lines(dir + "/tw.env")};
@@ -252,6 +340,8 @@
     if (mode == "trim")
         return Run(tw, {"trim", argv[3]}, "", "") < 0 || Run(dv, {}, dir + "/trim.imap", "") < 0 ? 1 : 0;
     if (mode == "check") return Check(dir, tw, dv, std::vector<std::string>(argv + 3, argv + argc));
+    if (mode == "spread" && argc > 4 && atoi(argv[3]) > 0)
+        return Spread(dir, atoi(argv[3]), tw, dv, std::vector<std::string>(argv + 4, argv + argc));
     if ((mode == "time" || mode == "time-no-parse") && argc > 4 && atoi(argv[3]) > 0)
         return Time(dir, atoi(argv[3]), tw, dv, mode == "time" ? &dvparse : nullptr,
                     std::vector<std::string>(argv + 4, argv + argc));
